The handlers for the session manager's answers to the announce, `/reply` and `/error`, each spell out the same checks: the argument count, the string arguments, the request path and the client's state. They then repeat the same steps for an unexpected message. The show and hide GUI handlers are also copies of each other apart from the callback. A correction to one copy can easily miss its twin. State each shared rule once, so the handlers show only what differs between them. What is accepted, what is counted as ignored and which callbacks run must stay as they are.

`OnReply` and `OnError` are two halves of one conversation. The client sends an announce, and the manager answers with one or the other. Both handlers therefore need the same test: the message must name `/nsm/server/announce` as its first argument, the arguments the handler reads must be strings, and `m_state` must still be `State::kAnnounced`. Today each handler writes that test out as a local `announce` flag and a second condition, then increments `m_ignored` and returns 0 when the test fails.

The parts that really differ are small. `OnReply` needs at least four arguments, with strings at indices 0, 2 and 3. `OnError` needs at least three, with strings at 0 and 2. Those facts are buried in a chain of `IsString` calls plus an `argc` bound that has to agree with the highest index used. Nothing ties the bound to the indices, so somebody who reads one more argument has to remember to change both.

`OnShowGui` and `OnHideGui` have the same problem in a simpler form. Each checks `m_handler`, calls one method on it, and otherwise increments `m_ignored`. Only the method name differs. Together with the two answer handlers, that makes four places that write out the rule that a message nobody can take is counted.

I want two small ideas in the unnamed namespace. The first is a description of the expected arguments as a type string, in the notation liblo uses, with `.` for an argument whose type is not checked. `OnReply` then asks for `s.ss` and `OnError` for `s.s`. The length of that string also supplies the lower bound for `argc`, so the bound and the positions can no longer drift apart. The second is `InTurn`, which takes the result of a check, counts the message when the result is false, and passes the result back.

The dot matters, because neither handler looks at the type of argument 1 today. In a reply that argument is the manager's message, and in an error it is the code. Writing `ssss` and `sis` would look tidier, but it would reject messages that are currently accepted, for example an error whose code arrives as something other than a 32-bit integer. This is a cleanup, so I keep that tolerance and make it explicit. Arguments after the expected ones remain allowed too, since the present bounds are minimums.

Take a `/reply` with types `ssss`, the announce path first, arriving while the client is in `State::kAnnounced`. Under the present lines `argc` is 4, the three `IsString` calls succeed, the path matches, and the handler stores the name and capabilities and becomes `kActive`. Under the new lines `s.ss` has length 4, every position matches, and the same assignments run. If the capabilities are missing and the types are `sss`, `argc` is 3. The present test fails at `argc >= 4`, and the new one fails because 3 is less than the length of `s.ss`. In both cases `m_ignored` goes up by one and the state stays `kAnnounced`.

For `/error` with types `sis`, both forms accept the message, store the third argument in `m_refusal` and set `kRefused`. If the same error arrives again afterwards, the state is no longer `kAnnounced`, so both forms count it and leave `m_refusal` alone. The new check looks at the state before the arguments, where the present one looks at the arguments first. None of these tests has a side effect, so the order cannot change the result. What must hold is that `argv[0]` is read as text only after its type is known to be a string, and the new condition keeps the `strcmp` last for that reason.

I considered one shared handler body for each pair, with the differing part passed in as a callable. For the answers that hides the assignments, which are the interesting part of those functions. For the GUI pair it means a pointer to a member of `CNsmHandler` to save a single direct call. A private member function for the counting would also work, but it needs a new declaration in the class, and this cleanup does not justify touching its interface. Since `m_ignored` is private, the free function takes the counter by reference, and each handler passes its own. The state can be read through the public `GetState`.

`IsString` has no purpose once the type string does its work, so `StartsWithTypes` takes its place. It keeps the null check on `types` and stops at the terminating zero, so a type string shorter than expected is refused without reading past its end.

Tests should pin down the boundaries rather than the helpers. A reply with three arguments, a reply naming another request and a second reply after the client is active should each raise `Ignored()` by one and leave `ManagerName()` unchanged. A show or hide request should raise the count without a handler, and with one it should call the matching callback once without counting. Each of these expectations holds before the cleanup as well, which makes them a fair check on it.

@@ -19,8 +19,29 @@
 // holds eight-byte members) is read by its bytes, never through a member.
 const char* Text(const lo_arg* argument) { return reinterpret_cast<const char*>(argument); }
 
-bool IsString(const char* types, int index) {
-  return types && int(std::strlen(types)) > index && types[index] == 's';
+// Whether a message's arguments start with the types in 'expected', where
+// '.' stands for an argument of any type; more arguments may follow.
+bool StartsWithTypes(const char* types, const char* expected) {
+  if (!types) return false;
+  for (; *expected; ++types, ++expected)
+    if (*types == '\0' || (*expected != '.' && *types != *expected)) return false;
+  return true;
+}
+
+// Whether a /reply or an /error is the answer to the announce that the
+// client still waits for. Its first argument is the path it answers, so
+// 'expected' starts with 's'.
+bool AnswersAnnounce(const CNsmClient& client, const char* types, lo_arg** argv, int argc,
+                     const char* expected) {
+  return client.GetState() == CNsmClient::State::kAnnounced && argc >= int(std::strlen(expected)) &&
+         StartsWithTypes(types, expected) && std::strcmp(Text(argv[0]), kAnnounce) == 0;
+}
+
+// Passes 'expected' on, and counts the message in 'ignored' when it is
+// false: the message is not understood or comes out of turn.
+bool InTurn(bool expected, uint64_t& ignored) {
+  if (!expected) ++ignored;
+  return expected;
 }
 
 struct CTransportOf {
@@ -183,12 +204,7 @@
 // /reply "/nsm/server/announce" s:message s:manager name s:capabilities.
 int CNsmClient::OnReply(const char*, const char* types, lo_arg** argv, int argc, lo_message, void* self) {
   CNsmClient& client = Self(self);
-  const bool announce = argc >= 4 && IsString(types, 0) && std::strcmp(Text(argv[0]), kAnnounce) == 0 &&
-                        IsString(types, 2) && IsString(types, 3);
-  if (!announce || client.m_state != State::kAnnounced) {
-    ++client.m_ignored;
-    return 0;
-  }
+  if (!InTurn(AnswersAnnounce(client, types, argv, argc, "s.ss"), client.m_ignored)) return 0;
   client.m_managerName = Text(argv[2]);
   client.m_managerCapabilities = Text(argv[3]);
   client.m_state = State::kActive;
@@ -198,12 +214,7 @@
 // /error "/nsm/server/announce" i:code s:message.
 int CNsmClient::OnError(const char*, const char* types, lo_arg** argv, int argc, lo_message, void* self) {
   CNsmClient& client = Self(self);
-  const bool announce =
-      argc >= 3 && IsString(types, 0) && std::strcmp(Text(argv[0]), kAnnounce) == 0 && IsString(types, 2);
-  if (!announce || client.m_state != State::kAnnounced) {
-    ++client.m_ignored;
-    return 0;
-  }
+  if (!InTurn(AnswersAnnounce(client, types, argv, argc, "s.s"), client.m_ignored)) return 0;
   client.m_refusal = Text(argv[2]);
   client.m_state = State::kRefused;
   return 0;
@@ -234,21 +245,13 @@
 
 int CNsmClient::OnShowGui(const char*, const char*, lo_arg**, int, lo_message, void* self) {
   CNsmClient& client = Self(self);
-  if (client.m_handler) {
-    client.m_handler->OnShowGui();
-  } else {
-    ++client.m_ignored;
-  }
+  if (InTurn(client.m_handler != nullptr, client.m_ignored)) client.m_handler->OnShowGui();
   return 0;
 }
 
 int CNsmClient::OnHideGui(const char*, const char*, lo_arg**, int, lo_message, void* self) {
   CNsmClient& client = Self(self);
-  if (client.m_handler) {
-    client.m_handler->OnHideGui();
-  } else {
-    ++client.m_ignored;
-  }
+  if (InTurn(client.m_handler != nullptr, client.m_ignored)) client.m_handler->OnHideGui();
   return 0;
 }
 
